Dragging a splitter always sizes the neighbouring control pixel by pixel, so it is hard to land on a round size or to give two panes the same one. While Shift is held during a drag, the size should move in multiples of 10 pixels, still respecting the minimum size, and the drag line should show the stepped position. Drags without Shift stay as they are.

Today mouseMoveEvent takes the pointer position, lets CalcSplitSize fill newSize and split, and hands newSize straight to AcceptNewSize. The only part of the event it consults besides the position is the button state, so holding Shift makes no difference. Every pixel of pointer travel can therefore produce a different size, and hitting exactly 230 rather than 229 depends on a steady hand.

I want the rounding to sit between CalcSplitSize and AcceptNewSize. At that point the size is known but nobody has judged it yet, so the can-resize handler, which AcceptNewSize presumably calls, sees the size that would really be applied and can still change or refuse it. Rounding after AcceptNewSize could override its answer. I read the modifiers from the mouse event, because they belong to that very move. The steps are multiples of 10 in absolute size, not 10-pixel jumps from where the drag began. That makes two panes easy to match, and it needs no stored starting size.

The offset has to change together with the size, because otherwise the drag line would sit at the raw pointer position while release applied a different size. For alLeft and alTop, a larger size means a larger offset, and for the other alignments the sign is reversed. Take an alLeft control 200 wide and a pointer offset of 27: newSize is 227 and split is 27 today, and both reach the rest of the handler unchanged. With Shift they become 230 and 30. For alBottom with the same starting size, an offset of -27 also gives 227, and the stepped values are 230 and -30.

The minimum needs care. CalcSplitSize should already keep the size at FMinSize or above, which also means the value is positive and integer rounding is safe. If a size sitting exactly on the minimum were rounded as well, a minimum of 25 would turn into 30, and the user could no longer reach the minimum or, probably, the snap to 0 that depends on it. So I leave a size at the minimum alone, and I raise any result that rounds below the minimum back up to it. The e-mail composer sets a minimum of 60 on an alBottom splitter: there, 64 becomes 60 with Shift and 65 becomes 70. The 64 case lands on the minimum, so AutoSnap probably collapses the control to 0 slightly earlier than in a plain drag, which I accept as consistent with the size actually being asked for.

Tests should pin down the stepped size for one alignment on each side of the bar, the matching drag line position, and a minimum such as 25 that is not a multiple of 10 and must remain reachable with Shift held. A move without Shift should still deliver 227. It is also worth checking that the can-resize handler receives 230, not 227, in the stepped case.

@@ -62,6 +62,18 @@
     bool FPattern;
     QColor FSecond;
 };
+
+// Sizes are multiples of this many pixels while Shift is held during a drag.
+constexpr int DragStep = 10;
+
+// Size rounded to the nearest multiple of DragStep, but never below MinSize.
+int SteppedSize(int Size, int MinSize)
+{
+    // A size at the minimum stays there. For example, MinSize 25 would otherwise round up to 30,
+    // and neither the minimum nor the snap to 0 could be reached.
+    if (Size <= MinSize) return Size;
+    return qMax(MinSize, (Size + DragStep / 2) / DragStep * DragStep);
+}
 
 }  // namespace
 
@@ -311,6 +323,16 @@
     const QPoint at = Event->position().toPoint();
     int newSize = 0, split = 0;
     CalcSplitSize(at.x(), at.y(), newSize, split);
+    // Shift steps the size before the hook sees it, so OnCanResize judges the size that would be
+    // applied.
+    if (Event->modifiers() & Qt::ShiftModifier) {
+        const int stepped = SteppedSize(newSize, FMinSize);
+        // The offset moves with the size, so the line stays at the control's new edge. For
+        // example, alLeft with size 227 and split 27 becomes 230 and 30.
+        const bool before = FAlign == alLeft || FAlign == alTop;
+        split += before ? stepped - newSize : newSize - stepped;
+        newSize = stepped;
+    }
     if (!AcceptNewSize(newSize)) return;
     const bool line = FResizeStyle == rsLine || FResizeStyle == rsPattern;
     // The first call hides the line at the old offset and the second shows it at the new one; a
